A history file that was saved as UTF-16 or is still packed with gzip, xz, zstd or ZIP opens without complaint today. The reader then hands out its raw bytes as if they were lines, so the user gets a confusing failure further on, or garbage. When a file begins with a UTF-16 byte order mark or with the signature of one of those four formats, reading should yield no line. It should end with an error that names the file, says what it is and tells the user what to do first. Plain text files should read as before.

At the moment fill() takes whatever file.read() delivers, adds the count to end and returns true. It distinguishes a failed read, a read of 0 bytes and everything else, and "everything else" is accepted without any look at the content. A gzip file or a UTF-16 export is therefore as good as a history file, as long as the operating system can read it.

The result is unpleasant because an LF byte can turn up anywhere in such a file. A UTF-16 little-endian file holding "a", LF, "b" consists of the bytes FF FE 61 00 0A 00 62 00. The reader looks for a single LF byte, so the first line comes out as FF FE 61 00, and the second starts with the 00 that belongs to the line end. Nothing sets error, and whoever consumes the lines probably complains about syntax instead of encoding.

UTF-16 is an easy mistake to make, because some shells and editors write it by default when output is redirected or saved. Compressed files are just as ordinary, since histories are large and people pack them before moving them. In both cases the user can solve the problem in one step once told what the file is, so the error text should name the finding and the remedy.

These formats announce themselves in their first bytes. UTF-16 has its byte order mark in two byte orders, gzip starts with 1F 8B, xz with FD followed by "7zXZ", zstd with 28 B5 2F FD, and ZIP with "PK" followed by 03 04. A small constant table with the bytes, a description and a remedy covers them, and one function compares the head of the file with each entry. I name the struct FileSignature, because plain Signature could collide with another name in the kelvane namespace.

Each of these signatures contains at least one byte that has no place at the start of a text history: a control character, or a byte that cannot begin valid UTF-8. That is my criterion for the table. It is also why I leave bzip2 out: its short signature is the printable text "BZh", and a text line could legitimately start that way. Refusing a good file is worse than missing a bad one.

The check could sit in open(), which would report the problem earlier. That would need either a separate read and a seek back, which a pipe does not support, or a first read into the buffer outside fill(). Both duplicate work that fill() already does. A failing fill() already has a defined meaning, namely that next() returns false with error set, so I put the check there. The consequence is that open() still returns true for such a file and the first next() reports the refusal.

The check must run only on the start of the file, and I would rather not need a new member for that, because the class declaration stays as it is. The count in lines is enough. While it is 0, no line has been returned and begin has not advanced, so the buffer still starts with the first byte of the file. Once a line has been returned, the check is skipped, so compressed-looking bytes in the middle of a history are never examined.

Short reads need some thought. A pipe may deliver only 1F first and 8B with the next read. After the first read the head is one byte long, which matches no entry, so fill() returns true. None of the signatures contains an LF, so next() finds no line end and calls fill() again; lines is still 0, and now both bytes are there and match. A file that ends after the single byte 1F matches nothing and is still delivered as a last line.

The refusal also has to last. If I only returned false, the bytes would remain between begin and end, and a caller that tried next() again could be given the garbage after all. So I set end back to begin and set atEnd. A further next() then reaches the atEnd branch, finds begin == end and returns false, while error keeps its text. Since end goes back rather than begin going forward, a mark that is set has no refused bytes behind it to spill.

With the 8-byte example above in a file called log.txt, and a buffer that takes it in one read, the first fill() now brings end to 8 and finds FF FE at the front. It sets error to: Cannot read "log.txt": it is UTF-16 text; save it as UTF-8 first. Then end is 0 again, atEnd is true, and next() returns false with lines still 0. For a file with the bytes "a", LF, "b", no entry matches, and fill() returns true with end at 3, just as it does now.

I pass the file name and both texts to a single arg() call, so a file name that itself contains "%2" is not filled in by mistake. One imprecision remains: UTF-32 little-endian text also starts with FF FE and will be described as UTF-16. The advice to save it as UTF-8 is still right, so I accept that. Several comments also need to follow, because they list the reasons for which fill() fails and describe when next() returns false.

Tests should write one small file per signature and check that open() succeeds, the first next() returns false, error contains the file name and the finding, and a second next() also returns false. A buffer of one byte is a good way to force the signature to arrive in pieces. On the other side, a file with only the byte 1F should give one line, and a file with 1F 8B at the start of its second line should give both lines with no error.

@@ -3,7 +3,8 @@
  * returns views into the buffer that stay valid only until the next fill(), which moves the unread
  * tail to the front and may grow the buffer. While marked, bytes from mark on are appended to
  * spilled before they leave the buffer. beforeRefill lets the caller act on views it still holds.
- * open() must succeed before next().
+ * open() must succeed before next(). A file whose first bytes show UTF-16 text or a compressed
+ * format is refused by the first next(), which returns false with error set.
  */
 #include <kelvane/line_reader.h>
 
@@ -11,8 +12,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kelvane {
+
+namespace {
+
+// The first bytes of a kind of file that cannot be read as lines. The two texts complete the error
+// message "it is <finding>; <remedy> first".
+struct FileSignature {
+    std::string_view bytes;
+    const char *finding;
+    const char *remedy;
+};
+
+// Each entry holds a byte that no text history starts with, so a good file is not refused. None
+// may contain an LF, which fill() relies on.
+constexpr FileSignature kFileSignatures[] = {
+    // The byte order marks, little-endian and big-endian.
+    {"\xFF\xFE", "UTF-16 text", "save it as UTF-8"},
+    {"\xFE\xFF", "UTF-16 text", "save it as UTF-8"},
+    {"\x1F\x8B", "compressed with gzip", "unpack it"},
+    // Split, or the 7 would be read as part of the escape.
+    {"\xFD" "7zXZ", "compressed with xz", "unpack it"},
+    {"(\xB5/\xFD", "compressed with zstd", "unpack it"},
+    {"PK\x03\x04", "a ZIP archive", "unpack it"},
+};
+
+// Returns the signature that head, the first bytes of a file, starts with, or nullptr. A head
+// shorter than a signature does not match it.
+const FileSignature *findSignature(std::string_view head)
+{
+    for (const FileSignature &signature : kFileSignatures) {
+        if (head.substr(0, signature.bytes.size()) == signature.bytes)
+            return &signature;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LineReader::LineReader(std::size_t bufferSize) : buffer(bufferSize) {}
 
@@ -53,7 +91,7 @@
             return true;
         }
         // Once a read returned 0, the bytes left without an LF form the last line; after that
-        // next() returns false.
+        // next() returns false. A refused file has no bytes left, so it gives no line at all.
         if (atEnd) {
             if (begin == end)
                 return false;
@@ -65,7 +103,8 @@
             ++lines;
             return true;
         }
-        // A failed fill, either a read error or an oversized line, ends reading with error set.
+        // A failed fill, be it a read error, an oversized line or a refused file, ends reading
+        // with error set.
         if (!fill())
             return false;
     }
@@ -73,6 +112,7 @@
 
 // Moves the unread tail to the front and reads more behind it, doubling the
 // buffer when one line fills all of it. Marked lines are copied aside first.
+// Refuses a file that starts with one of kFileSignatures.
 bool LineReader::fill()
 {
     if (beforeRefill)
@@ -113,6 +153,21 @@
     if (got == 0)
         atEnd = true;
     end += std::size_t(got);
+    // Until a line has been returned, the buffer starts with the first byte of the file. As no
+    // signature contains an LF, one that arrives in several short reads is complete before any
+    // line is returned.
+    if (lines == 0) {
+        const FileSignature *signature = findSignature(std::string_view(buffer.data(), end));
+        if (signature) {
+            error = QStringLiteral("Cannot read \"%1\": it is %2; %3 first")
+                        .arg(file.fileName(), QString::fromLatin1(signature->finding),
+                             QString::fromLatin1(signature->remedy));
+            // The bytes are dropped, so that a further next() returns false too.
+            end = begin;
+            atEnd = true;
+            return false;
+        }
+    }
     return true;
 }
 
